The processing core's tests do not tie what Prepare reports to what the sink then receives. A sink is opened with the reported format, precision and size, so a picture of another shape would be wrong for it, yet a delivered picture is judged by at most its identity or first byte. No test uses a stage that changes the picture size, and some preparation tests leave a reported value unchecked. Please cover the whole announced shape and the whole delivered picture, including a size-changing stage and different final slots, and check that preparation gives its images back.

The core makes a promise in two halves. Prepare walks the processors once and reports the final slot's format, precision, width and height. Later, ProcessFrame hands an image to the sink. The sink is opened with the reported values, so the two halves have to agree. The tests check each half on its own and do so incompletely.

The chain test shows the gap best. It feeds a 2 x 1 RGB image with bytes 0, 10, 20, 90, 90, 90, and then checks that frame 17 arrived and that the first byte is 235. The second pixel goes through the same three stages, and no assertion looks at it. The delivered image's format and dimensions are not examined either.

The preparation tests have smaller holes of the same kind. The pass-through test calls Prepare with 3 x 2 but compares only the format and the width, so a wrong height or precision would go unnoticed. The failure test sets both w and h to 7 and its comment speaks of the size outputs in the plural, yet only w is compared afterwards.

The stages in these tests are the gray conversion, an addition and an inversion, and all of them keep the picture size. A core or wrapper that used the input size for the output image would therefore pass. Transforms have a GetOutputSize hook for exactly this purpose, and nothing here gives it a result that differs from its input.

I want to treat the announced shape as one value. CPictureShape holds the format, precision, width and height with a defaulted comparison, and PrepareShape calls Prepare into its four members. A test can then compare all four at once and cannot forget one. A small stream operator keeps a failed comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

The delivered side needs a sink that remembers more than CRecordingSink does. That fake records frame numbers, image pointers and first bytes, and its pointers are meant for identity only. Reading an image through such a pointer after ProcessFrame returns would be unsafe, since the sink is only lent the image for the call. CPictureSink therefore copies the shape and every byte inside Deliver.

I considered extending CRecordingSink itself. It is a shared fake, and its interface suits the pass-through test, which cares about the identity of the image. A local sink keeps the full copy where it is needed. It also needs no lock, because these tests call ProcessFrame directly on the test thread.

The byte count in CPictureSink comes from GetBufferSize, applied to the image's own format, precision, width and height. Rows have no padding in this pipeline, so that is the size of the pixel buffer. If the core delivered an image of the wrong shape, the copy would still stay within that image, and the test would fail on a comparison instead of reading out of bounds.

For the size change I use CHalfHeightTransform, which halves the height and copies the first half of the rows. Process receives only channel counts, not a width, and keeping the leading rows works with that: it copies the smaller of the two counts. A transform that halved the width would need to know the row length and would add code that says nothing about the core.

The new test runs one chain, input to "half" to "gray", with three choices of final slot. For a 2 x 2 RGB input, the input slot must give 2 x 2 RGB with all 12 bytes. The slot "half" must give 2 x 1 RGB with 0, 10, 20, 90, 90, 90. The slot "gray" must give 2 x 1 gray with 10 and 90, because (0 + 10 + 20) / 3 is 10 and (90 + 90 + 90) / 3 is 90. Both stages are in the chain each time, so the test also shows that the final slot, not the last stage, decides what is delivered.

In that test I compare the announced shape with a literal first, and then the delivered shape with the announced one. Comparing only the two with each other would accept a pair that is wrong in the same way, such as 2 x 2 for "half" on both sides. The literal rules that out, and the second comparison states the promise itself.

For the existing chain, switching to the new sink lets me replace the first-byte check with a stronger one. Under the present lines, the input yields one compared byte, 235. Under the new lines, both bytes are compared: the second pixel becomes 100 after the addition, stays 100 as gray and inverts to 155, so the expected bytes are 235 and 155. The frame number 17 and the single delivery are still asserted, and the shape must be 2 x 1 gray in 8 bits.

Preparation also allocates images, and those should go back when the pass ends. CFailingAllocator with a very large budget works as a counting pool, so I use it in the failure test and in the new one. After each failed Prepare, and after each successful one in the new test, no block may be live. At that point the test has not created an image of its own, so the expected count is exactly 0.

Some limits are deliberate. In the failure test I compare width and height with 7 but make no claim about format and precision, since its comment promises only the size outputs. I do not prepare the three-stage chain, because its subject is processing and the new test already links the two passes. The sources are probably right today, so I expect these cases to pass as they stand and to guard against later changes.

@@ -3,14 +3,18 @@
  * slots from the input slot to the final slot and reports the final image's format, precision and
  * size. After AttachSink, a test calls ProcessFrame directly to run one sample through the chain
  * to the sink. The tests cover named failure messages, pass-through when the final slot is the
- * input slot, a three-stage chain, dropping a sample on processor failure, and frame-time
- * smoothing.
+ * input slot, a three-stage chain, agreement between the picture Prepare announces and the one the
+ * sink gets, dropping a sample on processor failure, and frame-time smoothing.
  */
 #include "videotoolkit/processingcore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pipelinefakes.h"
 #include "pipelinetesthelpers.h"
@@ -45,6 +49,81 @@
     return image;
 }
 
+// What Prepare reports of the final image, and what a sink is opened with.
+struct CPictureShape
+{
+    CVI::CImageFormat format{};
+    CVI::CPrecision precision{};
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const CPictureShape&) const = default;
+};
+
+// Lets a failed comparison print the four values.
+std::ostream& operator<<(std::ostream& out, const CPictureShape& shape)
+{
+    return out << shape.width << " x " << shape.height << ", format " << int(shape.format)
+               << ", precision " << int(shape.precision);
+}
+
+// Runs Prepare with the members of shape as its outputs.
+bool PrepareShape(CCore* core, uint32_t width, uint32_t height, CPictureShape& shape)
+{
+    return core->Prepare(width, height, shape.format, shape.precision, shape.width, shape.height);
+}
+
+struct CPicture
+{
+    uint32_t frameNumber;
+    CPictureShape shape;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies every delivered picture whole, because the image is only lent for the call. Has no lock:
+// for tests that call ProcessFrame themselves.
+class CPictureSink final : public CVideoToolkitAux::CSink
+{
+public:
+    bool Open(CVI::CImageFormat, CVI::CPrecision, uint32_t, uint32_t) override { return true; }
+    void Close() override {}
+    void SetFrameRate(double) override {}
+    bool Deliver(CVI::CImage* image, uint32_t frameNumber) override
+    {
+        const CPictureShape shape{image->GetFormat(), image->GetPrecision(), image->GetWidth(),
+                                  image->GetHeight()};
+        const auto* bytes = static_cast<const uint8_t*>(image->GetData());
+        const uint64_t size =
+            CVI::GetBufferSize(shape.format, shape.precision, shape.width, shape.height);
+        m_pictures.push_back({frameNumber, shape, std::vector<uint8_t>(bytes, bytes + size)});
+        return true;
+    }
+    double GetRate() override { return 1.0; }
+    bool SetRate(double) override { return true; }
+
+    const std::vector<CPicture>& Pictures() const { return m_pictures; }
+
+private:
+    std::vector<CPicture> m_pictures;
+};
+
+// Keeps the first half of the rows, so that its output size differs from its input size.
+class CHalfHeightTransform final
+    : public CVI::TTransform<CVI::pfRGB, CVI::pfRGB, CVI::ppUInt8, CVI::ppUInt8>
+{
+public:
+    using TTransform::Process;
+
+    CString GetName() override { return "Half height"; }
+    void GetOutputSize(uint32_t&, uint32_t& height) override { height /= 2; }
+    bool Process(const uint8_t* in, size_t inCount, uint8_t* out, size_t outCount,
+                 uint32_t) override
+    {
+        std::copy_n(in, std::min(inCount, outCount), out);
+        return true;
+    }
+};
+
 // Gives the core its sink so that a test can drive ProcessFrame itself: the worker meets a stopped
 // queue and ends at once.
 void AttachSink(CCore* core, CVideoToolkitAux::CSink* sink)
@@ -67,14 +146,9 @@
     TRef<CVI::CFrameProcessor> gray(
         new CWrapper(kInput, "gray", CreateRGB2GrayTransform(CVI::pfRGB, CVI::ppUInt8)));
     TRef<CCore> core(MakeCore(&pool, CVI::pfRGB, CVI::ppUInt8, "gray", {gray.p}));
-    CVI::CImageFormat format{};
-    CVI::CPrecision precision{};
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(core->Prepare(6, 4, format, precision, w, h));
-    EXPECT_EQ(format, CVI::pfGray);
-    EXPECT_EQ(precision, CVI::ppUInt8);
-    EXPECT_EQ(w, 6u);
-    EXPECT_EQ(h, 4u);
+    CPictureShape shape;
+    ASSERT_TRUE(PrepareShape(core.p, 6, 4, shape));
+    EXPECT_EQ(shape, (CPictureShape{CVI::pfGray, CVI::ppUInt8, 6, 4}));
     EXPECT_EQ(gray->GetName(), "RGB to grayscale Wrapper");
 }
 
@@ -111,16 +185,16 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTraceCapture trace;
-        CBlockPool pool;
+        CFailingAllocator pool(1 << 30);
         TRef<CVI::CFrameProcessor> gray(
             new CWrapper(c.wrapperInput, "out", CreateRGB2GrayTransform(CVI::pfRGB, CVI::ppUInt8)));
         TRef<CCore> core(MakeCore(&pool, CVI::pfRGB, c.corePrecision, c.finalSlot, {gray.p}));
-        CVI::CImageFormat format{};
-        CVI::CPrecision precision{};
-        uint32_t w = 7, h = 7;
-        EXPECT_FALSE(core->Prepare(2, 2, format, precision, w, h));
-        // A failed Prepare leaves the size outputs as they were.
-        EXPECT_EQ(w, 7u);
+        CPictureShape shape{CVI::pfRGB, CVI::ppUInt8, 7, 7};
+        EXPECT_FALSE(PrepareShape(core.p, 2, 2, shape));
+        // A failed Prepare leaves the size outputs as they were and gives its images back.
+        EXPECT_EQ(shape.width, 7u);
+        EXPECT_EQ(shape.height, 7u);
+        EXPECT_EQ(pool.Live(), 0);
         std::vector<std::string> errors;
         for (const auto& m : trace.Messages())
             if (m.type == mtError)
@@ -136,12 +210,9 @@
     CBlockPool pool;
     CRecordingSink sink;
     TRef<CCore> core(MakeCore(&pool, CVI::pfRGB, CVI::ppUInt8, kInput, {}));
-    CVI::CImageFormat format{};
-    CVI::CPrecision precision{};
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(core->Prepare(3, 2, format, precision, w, h));
-    EXPECT_EQ(format, CVI::pfRGB);
-    EXPECT_EQ(w, 3u);
+    CPictureShape shape;
+    ASSERT_TRUE(PrepareShape(core.p, 3, 2, shape));
+    EXPECT_EQ(shape, (CPictureShape{CVI::pfRGB, CVI::ppUInt8, 3, 2}));
     AttachSink(core.p, &sink);
     TRef<CVI::CImage> image(MakeRGB(&pool, 1, 1, {1, 2, 3}));
     EXPECT_TRUE(core->ProcessFrame(image.p, 9));
@@ -157,7 +228,7 @@
 {
     CFailingAllocator pool(1 << 30);
     {
-        CRecordingSink sink;
+        CPictureSink sink;
         TRef<CVI::CFrameProcessor> add(new CWrapper(kInput, "Add", new CAddTransform(10)));
         TRef<CVI::CFrameProcessor> gray(
             new CWrapper("Add", "gray", CreateRGB2GrayTransform(CVI::pfRGB, CVI::ppUInt8)));
@@ -169,11 +240,52 @@
         AttachSink(core.p, &sink);
         TRef<CVI::CImage> image(MakeRGB(&pool, 2, 1, {0, 10, 20, 90, 90, 90}));
         EXPECT_TRUE(core->ProcessFrame(image.p, 17));
-        ASSERT_EQ(sink.Frames(), std::vector<uint32_t>{17});
-        // Add 10: (10 + 20 + 30) / 3 = 20, inverted in place 235.
-        EXPECT_EQ(sink.FirstBytes(), std::vector<uint8_t>{235});
+        ASSERT_EQ(sink.Pictures().size(), 1u);
+        const CPicture& picture = sink.Pictures()[0];
+        EXPECT_EQ(picture.frameNumber, 17u);
+        EXPECT_EQ(picture.shape, (CPictureShape{CVI::pfGray, CVI::ppUInt8, 2, 1}));
+        // Add 10: (10 + 20 + 30) / 3 = 20, inverted in place 235. The second pixel: 100, then 155.
+        EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{235, 155}));
     }
     EXPECT_EQ(pool.Live(), 0);
+}
+
+// One chain, kInput to half to gray, seen through each of its slots as the final one. The sink is
+// opened with the shape that Prepare reports, so the delivered picture must have that very shape.
+TEST(ProcessingCore, SinkGetsThePictureThatPreparationAnnounced)
+{
+    struct CCase
+    {
+        CString finalSlot;
+        CPictureShape shape;
+        std::vector<uint8_t> bytes;
+    };
+    const CCase cases[] = {
+        {kInput, {CVI::pfRGB, CVI::ppUInt8, 2, 2}, {0, 10, 20, 90, 90, 90, 1, 2, 3, 4, 5, 6}},
+        {"half", {CVI::pfRGB, CVI::ppUInt8, 2, 1}, {0, 10, 20, 90, 90, 90}},
+        {"gray", {CVI::pfGray, CVI::ppUInt8, 2, 1}, {10, 90}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.finalSlot.c_str());
+        CFailingAllocator pool(1 << 30);
+        CPictureSink sink;
+        TRef<CVI::CFrameProcessor> half(new CWrapper(kInput, "half", new CHalfHeightTransform));
+        TRef<CVI::CFrameProcessor> gray(
+            new CWrapper("half", "gray", CreateRGB2GrayTransform(CVI::pfRGB, CVI::ppUInt8)));
+        TRef<CCore> core(
+            MakeCore(&pool, CVI::pfRGB, CVI::ppUInt8, c.finalSlot, {half.p, gray.p}));
+        CPictureShape announced;
+        ASSERT_TRUE(PrepareShape(core.p, 2, 2, announced));
+        EXPECT_EQ(announced, c.shape);
+        // The images of the preparation pass went back.
+        EXPECT_EQ(pool.Live(), 0);
+        AttachSink(core.p, &sink);
+        TRef<CVI::CImage> image(MakeRGB(&pool, 2, 2, {0, 10, 20, 90, 90, 90, 1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(core->ProcessFrame(image.p, 5));
+        ASSERT_EQ(sink.Pictures().size(), 1u);
+        EXPECT_EQ(sink.Pictures()[0].shape, announced);
+        EXPECT_EQ(sink.Pictures()[0].bytes, c.bytes);
+    }
 }
 
 // bad fails first, so later is never called; the chain stops at the first failure. Both cores
